`endProcess` should reliably end the process with the status of the first call, but it only does so while the last words run and behave. If they throw, the exception escapes from a function that is declared not to return. Once they are done, no time limit is left, so an exit handler or static destructor that stalls keeps the daemon alive indefinitely. A further `endProcess` call from the thread that is already ending the process blocks on itself. In these cases the process should still end with the first status, and a stalled exit should be cut off after a few seconds.

`endProcess` takes a mutex, stores the status in `endStatus`, installs a SIGALRM handler that calls `_exit(endStatus)`, and arms a one-shot timer of 250,000 microseconds. Then it runs `lastWords()`, sets the timer back to zero and calls `std::exit(status)`. The limit therefore covers exactly one call, `lastWords()`. What follows it, and what goes wrong inside it without stalling, is not covered.

The first gap is `std::exit` itself. It runs the exit handlers and the destructors of statics, and any of these can block: a destructor may join a thread that is itself waiting in `endProcess` for the mutex, for example. By then the timer is disarmed, so nothing ends the process any more. The callers end the process this way after a stop signal, and a stop that never completes is the worst result for a daemon, because only SIGKILL is then sure to help.

The second gap is a call from the thread that already holds the mutex. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a deadlock. During the last words the alarm still resolves this after a quarter of a second. During `std::exit` nothing does. Take a first call with status 78 and a static destructor that calls `endProcess` with 71: under the present code the thread most likely waits forever for its own lock. With the new code the second call sees that this thread is already in its exit stage and calls `_exit(endStatus)`, so the process ends at once with 78.

The third gap is an exception. Last words are arbitrary callables that may allocate, so `std::bad_alloc` is possible. Suppose the status is `EXIT_SUCCESS` and the words throw. Today the exception leaves a function declared `[[noreturn]]`, with the mutex still locked and the timer still running. If nobody catches the exception, the process aborts instead of returning 0. If somebody does, the program runs on for up to a quarter of a second until the alarm cuts it off in the middle of other work. With the new code the exception is swallowed, the remaining words are lost, and the process exits with 0.

For the exit stage I keep the alarm and change the limit, rather than disarm the timer. A second `setitimer` call replaces the running timer, so there is no moment without a limit between the two stages. I considered a watchdog thread, but a process that ends because the system refuses it threads or memory cannot count on getting one more thread. The signal handler needs nothing but `_exit`, which is safe to call from a handler.

The exit stage gets its own, longer limit of five seconds. A quarter of a second suits a log line, but exit handlers may have legitimate work to do, such as flushing buffered output, and cutting them off that early could lose data that reaches its destination today. Five seconds is a judgement: long enough for orderly cleanup on a loaded machine, and short enough that whoever waits for the stop still sees it happen. The last words keep their present limit.

To recognise a nested call I need to know whether the calling thread is the one ending the process, and at which stage. A `thread_local` enum holds both. It has constant initialisation and no destructor, so it can still be read while statics are being destroyed. A recursive mutex would let the nested call through, but that call would then overwrite `endStatus` and enter `std::exit` a second time, which is undefined behaviour. The stage matters for the same reason: during the last words the nested call may still take the normal way out through `std::exit`, but during the exit stage only `_exit` is left.

The words passed to a nested call are not spoken. They are not spoken today either, because the call never gets past the lock. Speaking them would also allow words that end the process from within themselves to recurse without bound. Calls from other threads behave as before: their stage is the initial one, so they reach the mutex and wait there until the process ends.

The cut has a cost. If the five seconds run out, `_exit` skips the remaining handlers and whatever they would have flushed. I accept that, because the alternative is a process that does not end. A handler that replaces the SIGALRM action or resets the real-time timer would also defeat the limit. That is unlikely in this program, but it still has to be checked for the libraries it links.

Tests should fork a child for each case and look at its wait status. Words that throw must give the requested status. Words that call `endProcess` again with another status must give the first one, and so must a handler registered with `atexit` that does the same. A handler that sleeps forever must be ended after about five seconds, also with the first status. Words that stall must still be cut off after about a quarter of a second, so that the longer limit does not leak into the first stage.

@@ -19,8 +19,15 @@
 namespace {
 
 constexpr suseconds_t kLastWordsMicroseconds = 250'000;
+/// For what follows the last words: exit handlers and the destructors of statics.
+constexpr time_t kExitSeconds = 5;
 
 volatile sig_atomic_t endStatus = 0;
+
+/// How far a thread is with ending the process; all but the one that ends it stay at `None`.
+enum class Ending { None, LastWords, Exit };
+
+thread_local Ending endingHere = Ending::None;
 
 /// The signals that ask for a stop; one that is ignored, as below nohup, stays so.
 sigset_t stopSignals() {
@@ -31,6 +38,30 @@
     if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) sigaddset(&signals, signal);
   }
   return signals;
+}
+
+/// Makes SIGALRM end the process with `endStatus`, and lets it through to the calling thread.
+void takeAlarm() {
+  struct sigaction cut = {};
+  cut.sa_handler = [](int) { _exit(endStatus); };
+  sigaction(SIGALRM, &cut, nullptr);
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+}
+
+/// Sends the alarm once `patience` is over; takes the place of a limit that is still running.
+void limitTo(const timeval& patience) {
+  const itimerval timer = {.it_interval = {}, .it_value = patience};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+/// Exits with `endStatus`; an exit handler or destructor that stalls is cut off.
+[[noreturn]] void leave() {
+  endingHere = Ending::Exit;
+  limitTo({.tv_sec = kExitSeconds, .tv_usec = 0});
+  std::exit(endStatus);
 }
 
 }  // namespace
@@ -69,22 +100,22 @@
 }
 
 void endProcess(int status, const std::function<void()>& lastWords) {
+  // This thread may be ending the process already: it holds the lock then, and the first status stands.
+  // std::exit must not be entered twice.
+  if (endingHere == Ending::Exit) _exit(endStatus);
+  if (endingHere == Ending::LastWords) leave();
   static std::mutex ending;
   ending.lock();
   endStatus = status;
-  struct sigaction cut = {};
-  cut.sa_handler = [](int) { _exit(endStatus); };
-  sigaction(SIGALRM, &cut, nullptr);
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-  itimerval patience = {.it_interval = {}, .it_value = {.tv_sec = 0, .tv_usec = kLastWordsMicroseconds}};
-  setitimer(ITIMER_REAL, &patience, nullptr);
-  lastWords();
-  patience = {};
-  setitimer(ITIMER_REAL, &patience, nullptr);
-  std::exit(status);
+  endingHere = Ending::LastWords;
+  takeAlarm();
+  limitTo({.tv_sec = 0, .tv_usec = kLastWordsMicroseconds});
+  try {
+    lastWords();
+  } catch (...) {
+    // What was left to say is lost; the end and its status are not.
+  }
+  leave();
 }
 
 }  // namespace host
